When `RemoveFront` fails after it has begun moving the tail, it returns false but leaves the log half moved. Tail bytes stand over the start of the file, and the old length remains. The caller is told that the file could not be changed, yet the next reading meets duplicated and overwritten text.

A removal that fails part way should try to put the overwritten bytes back, so that the log reads as before. It should also fail this way if it cannot read the front bytes needed for that. A file that somebody else has shortened meanwhile must not be refilled. Successful removals keep their result.

`RemoveFront` drops the first `count` bytes by copying whatever follows them to the start of the same file and then cutting the end off with `ftruncate`. The copy runs in pieces of at most 64 KiB, and after each round the size is measured again, because a writer that ignores the lock may have appended. That scheme is sound as long as every call succeeds.

The trouble is in the failure exits. The function returns false when `pread` fails or returns 0, when `FullWriteAt` fails, when the repeated size check fails, and when the final `ftruncate` fails. Each of these can happen after some of the tail has already been written over the front. Nothing is restored, so false can mean either "untouched" or "partly rewritten".

A small example shows it. Take a file holding `abcdWXYZ12` and a `count` of 4, so the tail is the 6 bytes `WXYZ12`. If the move succeeds and `ftruncate` fails, the file now holds `WXYZ12YZ12` and the result is false. The four front bytes are gone, and `YZ12` appears twice.

The header describes false as the file not having been changed, and the log reader stores the result in its `emptied` field. It also reads the start of the file and a later stretch through `ReadAt`, probably to recognise a log that it has seen before. A half-moved file would probably defeat such a check, or lead to the same lines being taken twice, so the failure has to leave the content alone where that is possible.

Undoing the move needs surprisingly little extra data. Once `moved` bytes have been copied, the byte that originally stood at position x, for x from `count` up to `moved`, is still in the file at x minus `count`, because that is where the move put it. Only the original bytes below both `count` and `moved` exist nowhere else. So I need to save those front bytes before they are overwritten, and everything beyond them can be copied back from the file itself.

The order of that copy matters. Going from the highest position down, each piece is read from `count` bytes lower and then written to its old place. The writes touch only positions above every source still to be read, so no piece destroys what a later one needs. The saved front goes in last, since until then its place holds the moved bytes that serve as the source.

To be exact about how far the move got, I need to know how much of a failed write reached the file. `FullWriteAt` currently returns only true or false, although `pwrite` may have accepted part of the piece before the error. I make it return the number of bytes left over, which is 0 on success. In the same example, suppose 5 of the 6 bytes are written and then an error comes. The file holds `WXYZ1XYZ12`, the remainder is 1, and the move counts 5 bytes. The undo copies the `W` at position 0 back to position 4 and then writes `abcd` at the start, which gives `abcdWXYZ12` again.

I put the state into a small class local to this file, with the undo in its destructor unless the move has been confirmed. There are several ways out of the loop, and growing the saved copy can also throw `std::bad_alloc` in the middle of a move. With a destructor, every one of those exits restores the file without its own cleanup call. The undo itself allocates nothing, because it reuses the buffer that the move has already allocated. Confirmation happens only after `ftruncate` has succeeded.

Another way would be to write the tail to a temporary file and rename it over the log. That would avoid the half-moved state, but it replaces the inode. The exclusive lock belongs to the open file, and a dialer that already has the log open would go on appending to the unlinked one. Changing the file in place is therefore part of what this function has to do, and an undo fits that better than a replacement.

The cost is memory. The saved copy grows only as the front is overwritten, so it never exceeds the smaller of `count` and the tail length. When the whole log has been read and nothing follows, the tail is 0 and neither the copy nor the 64 KiB buffer is allocated. A very large tail behind a very large `count` would need a correspondingly large copy, which I accept because otherwise those bytes could not be recovered.

Saving the front also adds one new reason to fail. If those bytes cannot be read back, the removal stops before writing over them and returns false, where the present code would have overwritten them unseen. I consider that right, because going on would mean a step that cannot be undone. Anything moved in earlier pieces is restored in the same way.

One case must not be undone. If another process truncates the log during the move, `pread` may return 0 and the function fails. Writing the saved front back would then put old text into a file that somebody has deliberately emptied. During an ordinary move the size is at least `count` plus the bytes moved, so if it is found smaller, the undo leaves the file alone. Appended bytes are no obstacle, since they lie behind the region that the undo writes.

The undo remains an attempt. If the device refuses further writes, the restore can fail as well, and the file is then left partly moved, as it can be today. A crash between two writes is not covered either, since the saved bytes exist only in memory. The race between the last size check and the cut also stays as the present comment describes it, and I keep that comment while adding what happens on failure.

A test can force the partial write by ignoring SIGXFSZ and lowering `RLIMIT_FSIZE` to 5 bytes before removing 4 bytes from `abcdWXYZ12`. Linux should then accept 5 bytes and refuse the sixth, while the undo stays below the limit. The test should expect false and the original ten bytes. Further cases should pin down the plain success, which leaves `WXYZ12`, and a tail longer than both `count` and 64 KiB, so that the undo runs over several pieces.

@@ -32,16 +32,17 @@
     return OpenAt(parent.Folder(), parent.Name(), flags);
 }
 
-bool FullWriteAt(int fd, const char* data, std::size_t size, off_t offset) {
+// Writes until all is written or an error stops it: how many bytes are left over, 0 when none.
+std::size_t FullWriteAt(int fd, const char* data, std::size_t size, off_t offset) {
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, data, size, offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         data += n;
         size -= static_cast<std::size_t>(n);
         offset += n;
     }
-    return true;
+    return size;
 }
 
 std::int64_t SizeOf(int fd) {
@@ -49,6 +50,76 @@
     if (::fstat(fd, &info) != 0) return -1;
     return static_cast<std::int64_t>(info.st_size);
 }
+
+// The move of the bytes behind the first `count` to the front of the file. Unless Keep() is
+// called, the destructor puts back what the move wrote over.
+class FrontMove {
+  public:
+    FrontMove(const LogFile& file, int fd, std::int64_t count)
+        : file_(file), fd_(fd), count_(count) {}
+    ~FrontMove() {
+        if (!kept_) PutBack();
+    }
+    FrontMove(const FrontMove&) = delete;
+    FrontMove& operator=(const FrontMove&) = delete;
+
+    // Bytes of the tail already at the front.
+    std::int64_t Moved() const { return moved_; }
+    void Keep() { kept_ = true; }
+
+    // Goes on until `tail` bytes are at the front; false on an error or an early end.
+    bool MoveTo(std::int64_t tail) {
+        if (buffer_.empty()) buffer_.resize(64 * 1024);
+        while (moved_ < tail) {
+            const long n = file_.ReadAt(count_ + moved_, buffer_.data(), Piece(tail - moved_));
+            if (n <= 0 || !SaveFront(std::min<std::int64_t>(count_, moved_ + n))) return false;
+            const std::size_t left = FullWriteAt(
+                fd_, buffer_.data(), static_cast<std::size_t>(n), static_cast<off_t>(moved_));
+            moved_ += n - static_cast<std::int64_t>(left);
+            if (left > 0) return false;
+        }
+        return true;
+    }
+
+  private:
+    std::size_t Piece(std::int64_t size) const {
+        return static_cast<std::size_t>(
+            std::min<std::int64_t>(size, static_cast<std::int64_t>(buffer_.size())));
+    }
+
+    // Extends the copy of the original front up to `end`, before that part is written over.
+    bool SaveFront(std::int64_t end) {
+        const std::size_t saved = front_.size();
+        const std::size_t want = static_cast<std::size_t>(end) - saved;
+        front_.resize(saved + want);
+        return file_.ReadAt(static_cast<std::int64_t>(saved), front_.data() + saved, want) ==
+               static_cast<long>(want);
+    }
+
+    void PutBack() {
+        // A file shorter than the move found it was cut by somebody else, and stays so.
+        if (moved_ == 0 || SizeOf(fd_) < count_ + moved_) return;
+        // Behind the first `count_` bytes, what stood at a place is now `count_` bytes before
+        // it. Going from back to front, no piece writes over one that is still to be read.
+        std::int64_t end = moved_;
+        while (end > count_) {
+            const std::size_t piece = Piece(end - count_);
+            const std::int64_t to = end - static_cast<std::int64_t>(piece);
+            if (file_.ReadAt(to - count_, buffer_.data(), piece) != static_cast<long>(piece)) return;
+            if (FullWriteAt(fd_, buffer_.data(), piece, static_cast<off_t>(to)) > 0) return;
+            end = to;
+        }
+        FullWriteAt(fd_, front_.data(), static_cast<std::size_t>(end), 0);
+    }
+
+    const LogFile& file_;
+    const int fd_;
+    const std::int64_t count_;
+    std::int64_t moved_ = 0;
+    bool kept_ = false;
+    std::vector<char> buffer_;
+    std::vector<char> front_;  // the original first bytes, as far as they were written over
+};
 
 }  // namespace
 
@@ -120,29 +191,19 @@
     if (!writable_ || count <= 0) return false;
     // A writer that does not take the lock may append meanwhile: whatever stands behind the
     // bytes read is moved to the front, and the size is checked again after every move, so
-    // only an append between the last check and the cut can be lost.
-    std::vector<char> buffer;
-    std::int64_t moved = 0;  // bytes of the tail already at the front
+    // only an append between the last check and the cut can be lost. Every return before the
+    // cut has succeeded undoes the move as far as the file still allows it.
+    FrontMove move(*this, fd_, count);
     while (true) {
         const std::int64_t size = SizeOf(fd_);
         if (size < 0) return false;
         const std::int64_t tail = size - count;
-        if (tail <= moved) {
-            return ::ftruncate(fd_, static_cast<off_t>(tail > 0 ? tail : 0)) == 0;
+        if (tail <= move.Moved()) {
+            if (::ftruncate(fd_, static_cast<off_t>(tail > 0 ? tail : 0)) != 0) return false;
+            move.Keep();
+            return true;
         }
-        if (buffer.empty()) buffer.resize(64 * 1024);
-        while (moved < tail) {
-            const std::size_t want = static_cast<std::size_t>(
-                std::min<std::int64_t>(tail - moved, static_cast<std::int64_t>(buffer.size())));
-            const ssize_t n = ::pread(fd_, buffer.data(), want, static_cast<off_t>(count + moved));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            if (!FullWriteAt(fd_, buffer.data(), static_cast<std::size_t>(n),
-                             static_cast<off_t>(moved))) {
-                return false;
-            }
-            moved += n;
-        }
+        if (!move.MoveTo(tail)) return false;
     }
 }
 
